The process tests say little about standard error. The long-output check floods standard output only, so a program that prints a great deal to standard error, or to both streams, is not covered, although the output limit is documented as applying per stream. The time-out check likewise looks only at what standard output had printed. Please cover standard error in both situations. Also pin down that the two streams stay separate when a program alternates between them, and that printing a warning does not make a successful program count as failed. Present checks should stay as strict as they are.

The long-output test runs `head -c 200000 /dev/zero` and expects `r.output.size()` to be 1000. That proves the excess on standard output is read and dropped, but `head` prints nothing to standard error there, and the test does not look at `r.errors`. The comment on `outputLimit` in `ProcessOptions` promises the limit per stream, so half of that promise goes untested at this point.

The gap matters because two captured pipes can fail in ways that one cannot. If `RunProcess` read standard output to its end before it turned to standard error, a program filling the standard error pipe first would block on its write, and the reader would wait for an end that never comes. A limit counted over both streams together would also go unnoticed, since the present command fills only one of them. I have no sign that either fault exists; the point is that these lines would not catch it.

I put the stream combinations in a table with a legend, a script and the two expected sizes, beside the argument table. Separate tests would repeat the same run and the same three checks for each combination. The loop belongs in the existing long-output test, because it can pass the same `options` object and leaves the present `head` check as it is. That check also gains an expectation that `r.errors` is empty, so bytes from the flooded stream cannot leak into the other one unseen.

Take the script `head -c 200000 /dev/zero >&2`. Nothing in the present test runs it, whereas the new row expects 0 bytes in `output` and 1000 in `errors`. For `printf out; head -c 200000 /dev/zero >&2` the row expects 3 and 1000, which fails if the long stream uses up the allowance of the short one. The two rows that flood both streams expect 1000 and 1000 and differ only in which stream is filled first, so a reader that drains the streams one after the other gets stuck in one of the two orders. One row prints exactly 1000 bytes, to show that output which just reaches the limit is kept whole.

A blocked program does not hang the suite. `ProcessOptions` has a default time-out of 10000 milliseconds, so a blocked run should end as `TimedOut`, and `Succeeded()` is then false. Checking `Succeeded()` in the loop therefore covers the blocking case, and the sizes cover the cutting. `SCOPED_TRACE` with the legend tells which combination failed.

The time-out test has the same one-sided view. Its script is `echo started; sleep 30`, and only `partial.output` is compared, with `"started\n"`. If the text captured from standard error were lost when the program is killed, the test would still pass. With `echo warned >&2` placed before the sleep, `partial.output` is still expected to be `"started\n"` and `partial.errors` must be `"warned\n"`. I extend this script instead of starting a second one, because this run waits out its full 10000 milliseconds and another would double that wait. The comment there should speak of both streams.

Two short cases fit after the `cat` check. A script that prints `a` and `b` to standard output, with `1` and `2` to standard error in between, must give `"ab"` and `"12"`. A script that only prints `warning` to standard error must still satisfy `Succeeded()`, which in the header depends on the outcome and the exit code alone. The `cat` run itself should leave `errors` empty too, since reading an empty standard input is no error.

I deliberately do not test the order of text between the two streams. They are captured separately, so the result holds no record of whether `a` came before `1`, and only the order within each stream can be expected. The scripts use only `sh`, `head`, `printf`, `echo` and `sleep`, so the new cases need no further programs or headers.

@@ -44,6 +44,24 @@
     {"empty", ""},
 };
 
+struct StreamCase {
+    const char* legend;
+    const char* script;
+    size_t outputSize;
+    size_t errorsSize;
+};
+
+// What is left of each stream under a limit of 1000 bytes: the limit counts
+// for each by itself, and neither stream holds up the other.
+const StreamCase kLongStreams[] = {
+    {"errors at the limit", "head -c 1000 /dev/zero >&2", 0, 1000},
+    {"errors alone", "head -c 200000 /dev/zero >&2", 0, 1000},
+    {"short output, long errors", "printf out; head -c 200000 /dev/zero >&2", 3, 1000},
+    {"long output, short errors", "head -c 200000 /dev/zero; printf err >&2", 1000, 3},
+    {"both, output first", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2", 1000, 1000},
+    {"both, errors first", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero", 1000, 1000},
+};
+
 }  // namespace
 
 TEST(Process, ArgumentsArriveUnchanged)
@@ -80,6 +98,19 @@
     ProcessResult cat = RunProcess({"cat"});
     EXPECT_TRUE(cat.Succeeded());
     EXPECT_EQ(cat.output, "");
+    EXPECT_EQ(cat.errors, "");
+
+    // Taking turns between the streams mixes nothing up.
+    ProcessResult turns = RunProcess({"sh", "-c", "printf a; printf 1 >&2; printf b; printf 2 >&2"});
+    EXPECT_TRUE(turns.Succeeded());
+    EXPECT_EQ(turns.output, "ab");
+    EXPECT_EQ(turns.errors, "12");
+
+    // A warning alone is no failure.
+    ProcessResult warning = RunProcess({"sh", "-c", "printf warning >&2"});
+    EXPECT_TRUE(warning.Succeeded());
+    EXPECT_EQ(warning.output, "");
+    EXPECT_EQ(warning.errors, "warning");
 }
 
 TEST(Process, EnvironmentOverride)
@@ -100,6 +131,15 @@
     ProcessResult r = RunProcess({"head", "-c", "200000", "/dev/zero"}, options);
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.output.size(), 1000u);
+    EXPECT_EQ(r.errors, "");
+
+    for (const auto& c : kLongStreams) {
+        SCOPED_TRACE(c.legend);
+        ProcessResult cut = RunProcess({"sh", "-c", c.script}, options);
+        EXPECT_TRUE(cut.Succeeded());
+        EXPECT_EQ(cut.output.size(), c.outputSize);
+        EXPECT_EQ(cut.errors.size(), c.errorsSize);
+    }
 }
 
 TEST(Process, TimeOutKillsTheProgram)
@@ -109,13 +149,15 @@
     EXPECT_EQ(RunProcess({"sleep", "30"}, options).outcome, ProcessOutcome::TimedOut);
     // A program that closes its output and goes on running.
     EXPECT_EQ(RunProcess({"sh", "-c", "exec >&- 2>&-; sleep 30"}, options).outcome, ProcessOutcome::TimedOut);
-    // Output printed before the time-out is kept (a time-out that leaves the
-    // shell seconds to print on a busy machine, far short of the sleep).
+    // What both streams printed before the time-out is kept (a time-out that
+    // leaves the shell seconds to print on a busy machine, far short of the
+    // sleep).
     ProcessOptions longer;
     longer.timeoutMs = 10000;
-    ProcessResult partial = RunProcess({"sh", "-c", "echo started; sleep 30"}, longer);
+    ProcessResult partial = RunProcess({"sh", "-c", "echo started; echo warned >&2; sleep 30"}, longer);
     EXPECT_EQ(partial.outcome, ProcessOutcome::TimedOut);
     EXPECT_EQ(partial.output, "started\n");
+    EXPECT_EQ(partial.errors, "warned\n");
 }
 
 TEST(Process, StartWithoutWaitingAndCollectTheEnd)
